The frame timeline tests give every frame the same begin and end, so they cannot tell whether judged frames come back in the order of their ends, as `Timeline::judgedFrames` promises, or whether each end is matched to its own begin. They also read the verdicts without choosing a layer. Please cover a trace in which frames of two layers overlap and end in a different order from the one they began in, read once for each layer. The verdicts and times of the chosen layer should be checked in order. The existing expectations must stay as they are.

The helpers for the frame timeline fix their times. `frameBegin` always writes 10 as the packet's time, in clock 3, and `frameEnd` always writes 20 with no clock. With the snapshot that maps 1,000 in that clock to 1,005, each frame therefore runs from 15 to 20. The expected text in the existing test shows this: all seven entries read `15-20`, and only the verdict letter differs.

That is enough to check how verdicts are derived, but it leaves a gap in the times. The comment on `Timeline::judgedFrames` says that the frames are in the order of their ends. When all ends are equal, a reader that sorted by begin, or one that gave a frame another frame's begin, would still produce the same text. The compositor and the application normally work on several frames at once, so overlapping frames are the ordinary case in a real trace.

The smallest way to express an overlap is to let both helpers take a time, defaulting to today's values. Calls such as `frameBegin(10, layer, 2, 64)` and `frameEnd(1)` then write exactly the bytes they write now, and the existing expectations keep their meaning. The alternative is a second pair of helpers with times, but that would repeat the field numbers of the frame message for no benefit. I leave `judgedFrame` alone, because it writes a begin directly followed by its end and so cannot describe an overlap anyway.

The comments in the helpers have to follow. The one in `frameBegin` speaks of its time as 10 and names a single test as the source of the snapshot. With a parameter and a second test, it should say that the time is in clock 3, that the snapshots in the verdict tests map it, and that the default of 10 becomes 15. The one in `frameEnd` should say that the time is taken as it is, with each frame ending at 20 by default.

The second test needs the same rendering of verdicts as the first: a letter from `"?OLED"` indexed by the verdict's value, then the begin and the end. I move that loop into a small function, `verdictsOf`, which takes the vector of judged frames. It takes the vector rather than the timeline so that each test still asserts that `judgedFrames` has a value before it dereferences it. The existing test compares the function's result with the same text as before.

For the new trace I interleave frames of a main layer and a dialog layer. Frames 1, 3 and 4 belong to the main layer and begin at 10, 12 and 13. Frames 2 and 5 belong to the dialog and begin at 11 and 14. The ends then come as frame 3 at 20, frame 5 at 25, frame 4 at 30, frame 1 at 40 and frame 2 at 50. The end packets are in the order of their times, so the expectation does not depend on whether the reader sorts the ends or takes them as they arrive.

With the offset of 5, the main layer should give `L 17-20, D 18-30, O 15-40, `. Sorting by begin would put `O 15-40` first, and mixing up the begins would change the first number of an entry. With today's helpers, the same begins and ends would all be written at 10 and 20, and the three entries would read `L 15-20, D 15-20, O 15-20, `. That text shows the order of the verdicts, but it cannot show which begin belongs to which end. The dialog should give `E 19-25, O 16-50, `, where the order is the reverse of the begins.

The layer is chosen through `TimelineOptions::layer`, which accepts a name or a part of it, so `Main#7` and `Dialog#8` each pick one layer. I set the option in both cases instead of relying on the default choice for the main layer, because the rule for the default is a separate matter and should not decide this test. Reading the same bytes twice also shows that the selection follows the option and not something in the packets.

The dialog must also exist as a layer of the timeline, and `Timeline::layers` holds layers whose depth changes. The trace therefore gets, after `kFrames`, a bundle in which the dialog's counter rises to 1 at 1.030 s and falls to 0 at 1.036 s. Both times are later than the frames of the main layer, and the counter has the usual `C|90|Buffer` form followed by the layer name, which is also the name in the frame timeline packets.

I reuse only combinations of present type and jank whose letters I expect from the verdict rules: 1 for on time, 2 with jank 64 for late, 3 for early and 4 for dropped. The point here is order, pairing and layer, so new combinations would only blur a failure. Adding the chosen layer to the assertion messages tells which of the two readings went wrong.

@@ -344,27 +344,38 @@
     EXPECT_EQ(form.compositorTid, 90);
 }
 
-std::string frameBegin(uint64_t cookie, const std::string& layer, uint64_t present, uint64_t jank) {
+std::string frameBegin(uint64_t cookie, const std::string& layer, uint64_t present, uint64_t jank,
+                       uint64_t timeNs = 10) {
     const Proto frame = Proto().number(1, cookie)
                                 .number(4, 90)
                                 .text(5, layer)
                                 .number(6, present)
                                 .number(9, jank);
-    // Its time, 10, is in clock 3; the snapshot in TakesTheVerdictsOnTheFocusedLayersFrames maps
-    // 1,000 in that clock to 1,005, so 10 becomes 15.
-    return packet(Proto().number(8, 10).number(58, 3).message(76, Proto().message(4, frame)));
-}
-
-std::string frameEnd(uint64_t cookie) {
+    // The time is in clock 3; the snapshots in the tests of the verdicts map 1,000 in that clock
+    // to 1,005, so the default of 10 becomes 15.
+    return packet(Proto().number(8, timeNs).number(58, 3).message(76, Proto().message(4, frame)));
+}
+
+std::string frameEnd(uint64_t cookie, uint64_t timeNs = 20) {
     const Proto end = Proto().message(5, Proto().number(1, cookie));
-    // No clock is given, so 20 is taken as it is and each frame ends at 20.
-    return packet(Proto().number(8, 20).message(76, end));
+    // No clock is given, so the time is taken as it is and a frame ends at 20 by default.
+    return packet(Proto().number(8, timeNs).message(76, end));
 }
 
 /** The packets of a frame in the frame timeline, from 10 ns, in another clock, to 20 ns. */
 std::string judgedFrame(uint64_t cookie, const std::string& layer, uint64_t present,
                         uint64_t jank = 1) {
     return frameBegin(cookie, layer, present, jank) + frameEnd(cookie);
+}
+
+/** Returns the verdict, the begin and the end of each frame, in the order of the frames. */
+std::string verdictsOf(const std::vector<JudgedFrame>& frames) {
+    std::string verdicts;
+    // The verdict's value indexes "?OLED", so 0 prints ? and 1 to 4 print O, L, E and D.
+    for (const JudgedFrame& frame : frames)
+        verdicts += fmt::format("{} {}-{}, ", "?OLED"[static_cast<size_t>(frame.verdict)],
+                                frame.beginNs, frame.endNs);
+    return verdicts;
 }
 
 TEST(PerfettoTest, TakesTheVerdictsOnTheFocusedLayersFrames) {
@@ -386,13 +397,9 @@
                  judgedFrame(8, layer, 77) + judgedFrame(9, layer.substr(5), 2) + expected +
                  frameBegin(10, layer, 2, 64) + frameEnd(1) + kFrames);
     ASSERT_TRUE(timeline.judgedFrames);
-    std::string verdicts;
-    // The verdict's value indexes "?OLED", so 0 prints ? and 1 to 4 print O, L, E and D.
-    for (const JudgedFrame& frame : *timeline.judgedFrames)
-        verdicts += fmt::format("{} {}-{}, ", "?OLED"[static_cast<size_t>(frame.verdict)],
-                                frame.beginNs, frame.endNs);
     // On time, late, early, dropped, dropped, and two that are unknown.
-    EXPECT_EQ(verdicts, "O 15-20, L 15-20, E 15-20, D 15-20, D 15-20, ? 15-20, ? 15-20, ");
+    EXPECT_EQ(verdictsOf(*timeline.judgedFrames),
+              "O 15-20, L 15-20, E 15-20, D 15-20, D 15-20, ? 15-20, ? 15-20, ");
     // The summary counts all seven judged frames, the one late frame and the two dropped ones;
     // early and unknown frames count only in the total.
     const report::Summary summary =
@@ -408,5 +415,33 @@
               nlohmann::json::parse(R"({"frames": 7, "late": 1, "dropped": 2})"));
 }
 
+TEST(PerfettoTest, OrdersTheVerdictsOnTheChosenLayerByTheEndsOfTheFrames) {
+    const std::string mainLayer = "TX - com.example/com.example.Main#7";
+    const std::string dialog = "TX - com.example/com.example.Dialog#8";
+    const auto dialogDepth = [&](uint64_t timeNs, int depth) {
+        return ftraceEvent(timeNs, 91, fmt::format("C|90|Buffer{}|{}", dialog, depth));
+    };
+    // All five frames overlap, and those of each layer end in another order than they begin. The
+    // last bundle makes the dialog a layer of the timeline, so that it can be chosen.
+    const std::string bytes =
+            packet(clockSnapshot(3, 1'000, 1'005)) + frameBegin(1, mainLayer, 1, 1, 10) +
+            frameBegin(2, dialog, 1, 1, 11) + frameBegin(3, mainLayer, 2, 64, 12) +
+            frameBegin(4, mainLayer, 4, 1, 13) + frameBegin(5, dialog, 3, 1, 14) +
+            frameEnd(3, 20) + frameEnd(5, 25) + frameEnd(4, 30) + frameEnd(1, 40) +
+            frameEnd(2, 50) + kFrames +
+            packet(ftraceBundle({dialogDepth(1'030'000'000, 1), dialogDepth(1'036'000'000, 0)}));
+    const std::pair<const char*, const char*> cases[] = {
+            {"Main#7", "L 17-20, D 18-30, O 15-40, "},
+            {"Dialog#8", "E 19-25, O 16-50, "},
+    };
+    for (const auto& [chosen, verdicts] : cases) {
+        TimelineOptions options;
+        options.layer = chosen;
+        const Timeline timeline = read(bytes, options);
+        ASSERT_TRUE(timeline.judgedFrames) << chosen;
+        EXPECT_EQ(verdictsOf(*timeline.judgedFrames), verdicts) << chosen;
+    }
+}
+
 }  // namespace
 }  // namespace brevold::trace
